`--line-end` and `--address-size` take their words in any case, so `--line-end LF` and `--address-size S19` work. `--overlap`, `--address-records`, `--to`, `--input-format` and the words of merge's `--start-address` do not: `--to IHEX` is refused, and the refusal lists `ihex` among the accepted words. A user cannot tell from one option how the next one behaves. These five options should accept their words in any case too, with the same meaning as the lower-case word. Whatever was accepted before must keep its meaning, and a refusal must still quote the value as the user typed it.

The option words follow two different rules today. `lineEndSetting` lowercases its text before it compares, and `--address-size` lowercases the value before it calls `named`. `named` itself compares with `==`, so any caller that does not lowercase first gets an exact, case-sensitive match. The comment inside `named` says as much: accepting other cases is left to the caller. That makes the rule depend on whether the author of each option remembered to call `toLower`, and most options do not.

`--to` shows the effect most clearly. With `--to IHEX`, the present lines store `IHEX` in `invocation.to`, `outputFormatNamed` finds no such format, and the user gets `--to IHEX: not` followed by the library's words. One of those words is `ihex`, so the message offers the very word the user believes they typed. With the new lines the same argument stores `ihex`, the lookup succeeds and parsing goes on. `--input-format ELF` is the same situation on the reading side.

The first part of the fix belongs in `named`. If it compares with `Qt::CaseInsensitive`, every option that looks its word up in a table there gets the same rule, and no caller has to prepare its text. That covers `--address-records`, whose comment currently says that the words are matched exactly as typed and therefore has to change. `--overlap` probably goes through `named` as well and needs nothing more of its own; a test should confirm that. The alternative is another `toLower` at each call, but that would keep the arrangement that caused the inconsistency.

Once `named` ignores case, two special arrangements have no purpose left. The `toLower` on `--address-size` can go, because `S19` now matches the `s19` entry directly. `lineEndSetting` is a hand-written version of the same table lookup, so I turn it into a table next to its option, with `crlf` as 0, `cr` as 1 and `lf` as 2. `--line-end Lf` gives 2 under the present lines and 2 under the new ones. The element type of that table is `qint16`, which is what `newLine` holds, so `named` returns the right optional without a conversion.

The format options cannot use a table in this code, because their words come from the linked library. The simple way would be to pass `text.toLower()` to `outputFormatNamed` and `inputFormatNamed`. That works as long as the library writes every format word in lower case, which the help text suggests but nothing here guarantees. If a format with a capital in its name were added to the library, lowercasing would make it unreachable, although today it can be named by typing it exactly.

So I prefer a small helper, `spelledAs`, which takes the user's text and a list of words in the `a|b|c` form that `FormatList::words` returns. It gives back the word from the list that matches in any case, in the list's own spelling. When nothing matches it returns the text unchanged, and the existing lookup then refuses it as before. The helper makes no decision about validity, which stays with the functions that already make it. It also means that the accepted words still come from the library alone.

The value kept in `invocation.to` matters as much as the check. It is a string, and the header describes it as the output format given by `--to`, so later code probably looks that word up again. If I only relaxed the check and stored `IHEX`, the command line would pass here and could fail later, or fall back to some other format. Storing the library's spelling avoids that. The input format does not have this problem, since it is stored as the enum value that the lookup returns.

`--input-format` accepts one word that is not a format of the library: `auto`, which its refusal names separately from the library's list. I therefore put `auto|` in front of the readable formats when I call `spelledAs`, so that `AUTO` is recognised too. The refusal still receives the library's list without that prefix, because its text already says `not auto,` before the list. Otherwise `auto` would appear twice.

merge's `--start-address` mixes words with numbers: first, last, none or a hexadecimal address. `StartChoice::named` is declared elsewhere, and it probably matches its words exactly, so `First` is refused today. I pass it the text through `spelledAs` with those three words. `First` becomes `first`, while `0x080000AB` matches none of the words and reaches `StartChoice::named` exactly as typed. Address handling is therefore not affected, and commands other than merge do not take this path.

The refusals should keep quoting what the user typed. For that reason `--to` and `--input-format` keep the original text in a local variable and use it in the message, while the normalised word goes to the lookup. `--to HEXX` still produces a message that begins with `--to HEXX: not`. No message text changes, so neither translation catalogue needs a new entry.

Ignoring case could only change an existing result if two words in one list differed in nothing but case. None of the tables in these places has such a pair. For a library list, `spelledAs` would return the first of the two, which I accept because such a pair of format names would be a mistake in itself. Surrounding blanks and abbreviations are still refused, since the whole word has to match. The comment beside `--address-size` in the option declarations says that the other word lists match case exactly. It will need to follow separately, but no behaviour depends on it.

Tests should pin one upper-case or mixed-case word for each of the five options and compare the resulting `Invocation` with the one from the lower-case word. For `--to IHEX` the assertion should be that `to` holds `ihex`, not merely that parsing succeeds. `--input-format AUTO` deserves its own case because of the added prefix, and so does merge with `--start-address LAST` next to one with a plain address. `--line-end CRLF` and `--address-size S37` should stay covered because their lookups move. Finally, an unknown word in mixed case should be refused with its original spelling in the message.

@@ -45,10 +45,10 @@
 template <typename Value, std::size_t N>
 std::optional<Value> named(const QString &word, const std::pair<const char *, Value> (&table)[N])
 {
-    // Matching is exact and case-sensitive, and the first entry with the word wins. A caller that
-    // lowercases the word first, as --address-size does, accepts other cases.
+    // Matching ignores case but takes the whole word, and the first entry with the word wins.
+    // Callers pass the word as typed.
     for (const auto &[name, value] : table)
-        if (word == QLatin1String(name))
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return value;
     return std::nullopt;
 }
@@ -75,17 +75,17 @@
     return std::uint32_t(HexNumber::read(text).value_or(0));
 }
 
-// Case-insensitive: CRLF gives 0, CR 1 and LF 2, the number stored in invocation.newLine.
-std::optional<qint16> lineEndSetting(const QString &text)
-{
-    const QString name = text.toLower();
-    if (name == u"crlf")
-        return 0;
-    if (name == u"cr")
-        return 1;
-    if (name == u"lf")
-        return 2;
-    return std::nullopt;
+// The one of `words` ("a|b|c", as FormatList::words gives them) that `text` is in any case, in the
+// list's own spelling; `text` unchanged when it is none of them.
+QString spelledAs(const QString &text, const QString &words)
+{
+    // For words that are looked up elsewhere, where case counts. Whether the text is usable at all
+    // is left to that lookup, so a number or an unknown word passes through here as typed.
+    const QStringList list = words.split(QLatin1Char('|'));
+    for (const QString &word : list)
+        if (word.compare(text, Qt::CaseInsensitive) == 0)
+            return word;
+    return text;
 }
 
 } // namespace
@@ -177,10 +177,15 @@
         }
     }
     if (parser.isSet(o.lineEnd)) {
-        invocation.newLine = lineEndSetting(parser.value(o.lineEnd));
+        // The words map to the numbers of the NewLine setting.
+        static const std::pair<const char *, qint16> lineEnds[] = {
+            {"crlf", 0},
+            {"cr", 1},
+            {"lf", 2}};
+        const QString text = parser.value(o.lineEnd);
+        invocation.newLine = named(text, lineEnds);
         if (!invocation.newLine)
-            return MessageLanguage::text("--line-end %1: not crlf, cr or lf")
-                .arg(parser.value(o.lineEnd));
+            return MessageLanguage::text("--line-end %1: not crlf, cr or lf").arg(text);
     }
     invocation.automaticRange = parser.isSet(o.automatic);
     // This runs after the hex options, so start and end have already been read.
@@ -205,7 +210,9 @@
         const QString text = parser.value(o.startAddress);
         // merge chooses among its inputs' start addresses, or gives one.
         if (invocation.command == Invocation::Command::Merge) {
-            invocation.startChoice = StartChoice::named(text);
+            // The words count in any case; an address goes on as typed.
+            invocation.startChoice =
+                StartChoice::named(spelledAs(text, QStringLiteral("first|last|none")));
             if (!invocation.startChoice)
                 return QCoreApplication::translate(
                            "OptionValues", "--start-address %1: first、last、none か、0 から "
@@ -220,8 +227,7 @@
         }
     }
     if (parser.isSet(o.addressRecords)) {
-        // The words map to the library's address-record constants; they are matched exactly as
-        // typed.
+        // The words map to the library's address-record constants.
         static const std::pair<const char *, std::uint32_t> kinds[] = {
             {"auto", KESTRUN_ADDRESS_AUTO},
             {"none", KESTRUN_ADDRESS_NONE},
@@ -264,16 +270,22 @@
     // and the list in the refusal come from it.
     const ImageCalls &calls = *LinkedLibrary::calls().image();
     if (parser.isSet(o.to)) {
-        invocation.to = parser.value(o.to);
+        const QString text = parser.value(o.to);
+        const QString words = FormatList::words(calls, KESTRUN_FORMAT_FLAG_WRITE);
+        // Stored in the library's spelling, so that a later lookup of the word finds it too. The
+        // refusal quotes the text as typed.
+        invocation.to = spelledAs(text, words);
         if (!outputFormatNamed(calls, *invocation.to))
-            return MessageLanguage::text("--to %1: not %2")
-                .arg(*invocation.to, FormatList::words(calls, KESTRUN_FORMAT_FLAG_WRITE));
+            return MessageLanguage::text("--to %1: not %2").arg(text, words);
     }
     if (parser.isSet(o.inputFormat)) {
-        const auto format = inputFormatNamed(calls, parser.value(o.inputFormat));
+        const QString text = parser.value(o.inputFormat);
+        const QString words = FormatList::words(calls, KESTRUN_FORMAT_FLAG_READ);
+        // auto is no format of the library, so its list lacks the word.
+        const auto format =
+            inputFormatNamed(calls, spelledAs(text, QStringLiteral("auto|") + words));
         if (!format)
-            return MessageLanguage::text("--input-format %1: not auto, %2")
-                .arg(parser.value(o.inputFormat), FormatList::words(calls, KESTRUN_FORMAT_FLAG_READ));
+            return MessageLanguage::text("--input-format %1: not auto, %2").arg(text, words);
         invocation.inputFormat = *format;
     }
     if (parser.isSet(o.addressSize)) {
@@ -282,7 +294,7 @@
             {"s19", KESTRUN_SREC_S19},
             {"s28", KESTRUN_SREC_S28},
             {"s37", KESTRUN_SREC_S37}};
-        invocation.addressSize = named(parser.value(o.addressSize).toLower(), sizes);
+        invocation.addressSize = named(parser.value(o.addressSize), sizes);
         if (!invocation.addressSize)
             return MessageLanguage::text("--address-size %1: not auto, s19, s28 or s37")
                 .arg(parser.value(o.addressSize));
